The window tests check that the form's controls are usable again after a conversion that succeeds, but not after one that fails. Cover two failures through the real form: an input file that is not a module, and an output path that names the input file. Each should show its one message and leave the controls enabled, and the user's module must survive the second.

The check at the end of the present conversion test walks over Button1, Button3, Button4, Edit1 and Edit2 and expects each to be enabled, then expects ProgressBar1 at 0 and song.wav on disk. That is the state after a conversion that succeeds. Nothing there says what the form looks like after a run that stops early. If an early exit left the controls disabled, the user would have to restart the program to correct a path, so this deserves a check on the real form.

Two failures suit this well because they need only small files. The first input is a file holding the single byte 1, which is too short to be a module. The run's documented outcome for it is a load failure that leaves a 44-byte WAV, and the text is kMsgIncorrectModule, "Incorrect module data!". The second puts the same path in both edit boxes, which should give kMsgWouldReplaceInput, "Output would replace the A2T-File". For that one I use a valid song from SongBuilder, so that the refusal can only come from the paths and not from the file's contents.

Both cases share one loop. I collect the text of every box in a QStringList instead of keeping the last one, so a run that shows an extra box fails as clearly as one that shows none. For the one-byte file the list has to be exactly one entry, "Incorrect module data!". A plain string overwritten by each box would hide an earlier, wrong message. I leave the icon out of the comparison, because I would be guessing it for these two texts, and the wording is what tells the user what to correct.

Files matter as well as boxes. After the loop, the module has to hold the same bytes that Build returned, since a refusal that comes after the output has been created would already have emptied it. The WAV from the first case has to be kWavHeaderBytes long, that is 44 bytes, which pins the documented result of a failed load. Comparing the bytes is stronger than checking that the module still exists, because a truncated file exists too.

The enabled check is now needed in two tests. The present loop spells out five static_casts so that the braced list has a single element type, and copying that would be clumsy. A small fixture function returning std::vector<QWidget*> makes the casts unnecessary, because the pointers convert to the declared element type, and it keeps the five controls in one place. The existing success test goes through the same function and still checks the same five widgets in the same order. I do not assert that the controls are disabled while a failure box is open: a run refused over its paths probably never disables them, and only the state afterwards matters here.

@@ -153,6 +153,11 @@
     std::unique_ptr<TConversionRun> run = std::make_unique<TConversionRun>(*modules.player, modules.ChipHandle);
     TTestForm form{*run};
     TTempDir dir;
+
+    // The five controls that a conversion disables while it runs.
+    std::vector<QWidget*> RunControls() const {
+        return {form.Button1, form.Button3, form.Button4, form.Edit1, form.Edit2};
+    }
 
 private:
     static inline QApplication* application_ = nullptr;
@@ -459,13 +464,44 @@
     EXPECT_EQ(text, kMsgFinished);
     EXPECT_TRUE(disabled_during_box);
     EXPECT_EQ(maximum, 1);
-    // The casts give the list a single element type, which the loop needs to deduce it.
-    for (QWidget* control : {static_cast<QWidget*>(form.Button1), static_cast<QWidget*>(form.Button3),
-                             static_cast<QWidget*>(form.Button4), static_cast<QWidget*>(form.Edit1),
-                             static_cast<QWidget*>(form.Edit2)})
-        EXPECT_TRUE(control->isEnabled());
+    for (QWidget* control : RunControls()) EXPECT_TRUE(control->isEnabled());
     EXPECT_EQ(form.ProgressBar1->value(), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "song.wav"));
+}
+
+TEST_F(WindowTest, FailedConversionTellsWhyAndLeavesTheControlsEnabled) {
+    const std::string damaged = dir / "damaged.a2t";
+    WriteBytes(damaged, {1});  // too short to be a module
+    const std::string wav = dir / "damaged.wav";
+    // A valid song, so that only the paths can be the reason to refuse it.
+    modbuilder::SongBuilder song;
+    song.Speed(1).PatternLength(4).Order({0, 1});
+    const std::vector<uint8_t> image = song.Build();
+    const std::string module = dir / "song.a2t";
+    WriteBytes(module, image);
+    const struct {
+        std::string input, output;
+        QString text;
+    } cases[] = {
+        {damaged, wav, kMsgIncorrectModule},
+        {module, module, kMsgWouldReplaceInput},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        form.Edit1->setText(QString::fromStdString(c.input));
+        form.Edit2->setText(QString::fromStdString(c.output));
+        // Every box is kept, so an extra one fails the test as well as a missing one.
+        QStringList texts;
+        form.answer = [&](QDialog& dialog) {
+            texts.push_back(dynamic_cast<QMessageBox&>(dialog).text());
+            return int{QMessageBox::Ok};
+        };
+        form.Button1Click();
+        EXPECT_EQ(texts, QStringList{c.text});
+        for (QWidget* control : RunControls()) EXPECT_TRUE(control->isEnabled());
+    }
+    EXPECT_EQ(std::filesystem::file_size(wav), kWavHeaderBytes) << "a header without frames";
+    EXPECT_EQ(testing::ReadBytes(module), image) << "the module is untouched";
 }
 
 TEST_F(WindowTest, KeyboardFocusStartsInTheInputBoxAndReturnsAfterAConversion) {
